The trim box accepts typed values, but a decimal comma, normal in the Spanish interface, loses its fraction, and text without any digit sets the trim to zero. Typed decimal commas should count as decimal points, and digit-free text should leave the trim unchanged, so that typing cannot silently misalign the audio.

The trim slider has an editable text box, and its SliderAttachment installs the conversion from typed text to a value through the slider's valueFromTextFunction. That conversion belongs to the parameter and probably ends in JUCE's plain number parsing, which knows only the decimal point. It stops at a comma, and it returns 0 when it finds no number. The window offers Spanish as a language, where the comma is the usual decimal sign, so this is ordinary input.

With the trim at 3 ms, typing "1,5" therefore gives 1 today, and typing "abc" or clearing the box gives 0. Both results look like deliberate settings, and both reach the parameter through the attachment. With the change, "1,5" reaches the same conversion as "1.5" and gives 1.5, provided that the parameter's range and step allow it, while "abc" and an empty box give back the slider's current 3.

I wrap the function that the attachment installs instead of parsing the number myself, so that the parameter's own conversion still decides how a number is read. The wrapping has to come after the attachment is created, because the attachment would otherwise overwrite it. If no conversion is installed, which would happen with a missing parameter, I leave the slider alone, because calling an empty std::function would throw. I accept the comma in both languages: the box is the same one, and a comma has no other useful meaning in a trim of a few milliseconds. Text with a digit and no comma goes to the conversion exactly as before.

A test should call getValueFromText on the trim slider with "1,5 ms" and "1.5 ms" and expect equal results, and should cover a negative value such as "-0,5". It should also set a non-zero trim, pass "abc" and an empty string, and expect the current value back each time. The box keeps showing values with a point, since the conversion from value to text is untouched.

@@ -41,6 +41,17 @@
 {
     styleLabel (label, 12.0f, 0.0f, juce::Justification::centredLeft);
     label.setColour (juce::Label::textColourId, dimColour);
+}
+
+// Prepares text typed into a number box for a conversion that knows only the decimal point: a
+// decimal comma, the usual Spanish notation, becomes a point. Text without any digit gives
+// nullopt, because a conversion would read it as 0.
+std::optional<juce::String> typedNumber (const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return text.replaceCharacter (',', '.');
 }
 
 } // namespace
@@ -147,6 +158,14 @@
     trimAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         parameters, ParameterIds::delayOffsetMs, trimSlider);
     trimSlider.onValueChange = [this] { updateOverlayPreview(); }; // after the attachment's first update
+    // Wraps the text conversion that the attachment has just installed, so it must come after it;
+    // text without a digit leaves the trim where it is.
+    if (const auto convert = trimSlider.valueFromTextFunction)
+        trimSlider.valueFromTextFunction = [this, convert] (const juce::String& text)
+        {
+            const auto number = typedNumber (text);
+            return number.has_value() ? convert (*number) : trimSlider.getValue();
+        };
 
     styleFieldLabel (polarityLabel);
     addAndMakeVisible (polarityLabel);
